The plain-text window tests always open it over Soda bread, so a window tied to one place in the recipe list would still pass. Also cover opening it over Bagels, checking the text, the proposed file name and the saved file. Existing tests keep opening over Soda bread.

The helper `openOverBook` takes no argument and always calls `setCurrentRow(1)` before it triggers `mnuPlainText`, so any test that goes through it sees the window over Soda bread. The window is meant to show the recipe that the browse window shows, but a fixed row cannot prove that. If the window took its recipe from row 1 whatever was selected, a comparison with `kSodaBread` would still succeed.

I give `openOverBook` a `row` parameter that defaults to 1 and pass it to `setCurrentRow`. With the default, a plain `openOverBook()` still selects Soda bread, so calls without an argument need no change. The book already holds Bagels, expected at row 0, so a second fixture would only repeat the setup. Changing the row after the window is open would be a weaker test, because the text is probably built when the window opens and the browse window is disabled by then.

The new test calls `openOverBook(0)`. Under the present lines there is no way to ask the helper for that recipe. With the parameter, the expected text is `kSodaBread` with "Soda bread" replaced by "Bagels", because the two recipes differ in title only. Deriving it this way keeps the layout of the text written down once. If the window ignored the selection, `plainText()` would begin with "Soda bread" and the comparison would fail.

The test should also pin down what saving does with the chosen recipe. The save dialog has to propose "Bagels" as the file name, and the file has to hold the Bagels text plus one more CR LF, in UTF-8. The helper can return null pointers when the book cannot be saved, so the test checks `o.text` before using it. It also checks that a dialog call was recorded before reading its request, so that a missing dialog fails the test instead of crashing it.

@@ -54,8 +54,9 @@
     frmPlainText* text = nullptr;
 };
 
-// A book with one recipe whose yield and notes are empty, and another.
-Opened openOverBook()
+// A book with one recipe whose yield and notes are empty, and another. The plain-text window is
+// opened over the recipe at row of the browse window's list: Soda bread unless told otherwise.
+Opened openOverBook(int row = 1)
 {
     // The book lives in the global G, so each test that builds one starts from a fresh
     // bdtest::TestEnv. Both recipes go into category 0, the only one.
@@ -80,7 +81,7 @@
     Opened o;
     o.br = static_cast<frmBr*>(showWindow(WindowKind::Br));
     // Bagels, appended second, is expected at row 0, so row 1 selects Soda bread.
-    o.br->lstRecs->setCurrentRow(1); // Soda bread
+    o.br->lstRecs->setCurrentRow(row);
     o.br->mnuPlainText->trigger();
     // qobject_cast yields null when no plain-text window was made, which the callers check.
     o.text = qobject_cast<frmPlainText*>(instance(WindowKind::PlainText));
@@ -149,6 +150,24 @@
         // comparison.
         o.text->Command2->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), kSodaBread);
+    }
+
+    void followsTheRecipeChosenInTheBrowseWindow()
+    {
+        bdtest::TestEnv env;
+        const Opened o = openOverBook(0); // Bagels
+        QVERIFY(o.text);
+        // The two recipes differ in their titles only.
+        const QString bagels = QString(kSodaBread).replace(QStringLiteral("Soda bread"), QStringLiteral("Bagels"));
+        QCOMPARE(o.text->plainText(), bagels);
+
+        // The proposed file name and the saved text are those of the chosen recipe too.
+        const QString path = env.root() + QStringLiteral("/Bagels");
+        env.dialogs.files << path;
+        o.text->cmdSave->click();
+        QVERIFY(env.dialogs.last());
+        QCOMPARE(env.dialogs.last()->request.fileName, QStringLiteral("Bagels"));
+        QCOMPARE(bdtest::readFile(path), (bagels + QStringLiteral("\r\n")).toUtf8());
     }
 
     void savesTheTextWithOneMoreLineBreak()
